The control table is edited by hand, and nothing verifies two rules that its rows depend on. A row whose kind does not match the class its slot points to still compiles, and the setup code then calls one widget class's methods on an object of another class. Two rows that name the same slot also compile, and the later control silently replaces the earlier one. We want both mistakes to stop the build with a message that states the broken rule. The window must look and behave exactly as it does now.

Each row of kControls states its control's class twice: once through the slot, a pointer to a member of WindowControls, and once through the kind, which SetUp uses to choose a static_cast. The comment above the switch in SetUp admits that these casts are unchecked, and that a K::Meter row whose slot is a QLabel member would compile and run NeedleMeter's methods on a label. That is undefined behaviour, and it may not show up as an obvious crash. A second rule is just as easy to break: a slot must not be used twice, because it holds a single pointer.

Both facts are written as constants in the table, so I can check them during compilation. The obstacle is that kControls is const rather than constexpr, and so are the QColor constants its rows use. FontSpec and the alignments next to them are already constexpr. QColor's default constructor and its integer constructor are constexpr in Qt 6, so the five colours can become constexpr with the same values, and then the table can too. I am assuming that the project builds against Qt 6, which is probable given its use of C++20; Qt 5's QColor copy constructor would not allow this.

The kind check is a function, KindFitsSlot, with one case per ControlKind, which asks std::holds_alternative whether the slot is the pointer type for that kind's class. I make it strict, with exactly one class per kind. K::Label therefore requires a QLabel slot, and K::BitrateLabel requires a DoubleClickLabel slot. Casting a DoubleClickLabel to QLabel would be safe, but a row that pairs K::Label with such a slot contradicts itself, and it is simpler to reject it than to explain it.

The alternative that the code suggests is qobject_cast in SetUp, with an assertion or an early return. That would find the mistake only when the window is created, and an assertion would normally be absent from a release build. Another alternative is to drop the kind and derive it from the slot, but K::Picture and K::FittedPicture share PictureButton, so the slot alone cannot tell them apart. Static assertions cost nothing at run time and leave the row format alone.

Take the LMDTrackBar row, which has &W::volumeSlider and K::Slider. If somebody changes its kind to K::Meter, the present code compiles, and SetUp treats a TickSlider as a NeedleMeter. With the check, holds_alternative<NeedleMeter * W::*> is false for that slot, KindFitsSlot returns false, and the first static_assert stops the build. The row as it stands gives true and passes.

Now suppose that somebody copies that row to begin a second slider and forgets to change the slot. Today both rows compile, and the second control overwrites the pointer to the first, which stays in the window with nothing in WindowControls pointing to it. With the check, SlotsAreDistinct finds two different rows with equal slots and returns false, so the second static_assert fails. It compares the addresses of the rows first, so a row is never reported as a duplicate of itself. The number of comparisons grows with the square of the row count, which does not matter for a table of this size.

A new ControlKind needs a case in KindFitsSlot as well as in SetUp. If the case in KindFitsSlot is forgotten, the function falls through to return false, so the first row of that kind fails the build instead of passing unnoticed. The comment in SetUp has to change, because its claim that a mismatched row still compiles becomes false. I make it point to KindFitsSlot and mention the two places. The checks do not cover a WindowControls member that has no row at all; that is a separate rule, and I leave it alone.

CreateWindowControls and WindowArtwork keep their signatures, so MainWindow, the artwork preload in main and the rendition tool need no change. The assertions run in every build, so they are their own regression test for the real table. A bad row cannot be put in an ordinary unit test, because it would not compile. I would instead try one mismatched kind and one repeated slot by hand, and confirm that each gives its own message. The existing tests should pass unchanged, since no row's values differ.

@@ -23,12 +23,13 @@
 namespace zorvi::ui {
 namespace {
 
-const QColor kLabelText{255, 255, 255};
-const QColor kSidText{192, 192, 192};
-const QColor kBtnFace{240, 240, 240};
-const QColor kSliderColour{34, 83, 152};
+// The colours are constexpr because kControls uses them and is itself read at compile time.
+constexpr QColor kLabelText{255, 255, 255};
+constexpr QColor kSidText{192, 192, 192};
+constexpr QColor kBtnFace{240, 240, 240};
+constexpr QColor kSliderColour{34, 83, 152};
 // A default QColor is invalid; SetUp tests isValid() and then leaves the control's palette alone.
-const QColor kNone;
+constexpr QColor kNone{};
 
 // The null family makes SetUp skip setFont, so the pixel size of 0 is not applied.
 constexpr FontSpec kNoFont{};
@@ -45,7 +46,7 @@
 
 // One control to a row; clang-format would spread each row over eleven lines.
 // clang-format off
-const ControlSpec kControls[] = {
+constexpr ControlSpec kControls[] = {
     // name, slot, kind, geometry, font, colour, visible, tool tip, accessible name, content,
     // alignment, word wrap
     {"ImageBackground", &W::background, K::Picture, {0, 0, kClientWidth, 338}, kNoFont, kNone, true, nullptr,
@@ -89,6 +90,45 @@
 };
 // clang-format on
 
+// Whether the slot points to the class that belongs to the row's kind. Make creates the class of
+// the slot and SetUp casts to the class of the kind, so the two must be the same. A kind without
+// a case here fits no slot.
+constexpr bool KindFitsSlot(const ControlSpec& spec) {
+    switch (spec.kind) {
+        case K::Picture:
+        case K::FittedPicture:
+            return std::holds_alternative<PictureButton * W::*>(spec.slot);
+        case K::Label:
+            return std::holds_alternative<QLabel * W::*>(spec.slot);
+        case K::BitrateLabel:
+            return std::holds_alternative<DoubleClickLabel * W::*>(spec.slot);
+        case K::Meter:
+            return std::holds_alternative<NeedleMeter * W::*>(spec.slot);
+        case K::LevelBar:
+            return std::holds_alternative<SegmentLevelBar * W::*>(spec.slot);
+        case K::Slider:
+            return std::holds_alternative<TickSlider * W::*>(spec.slot);
+    }
+    return false;
+}
+
+constexpr bool KindsFitSlots() {
+    for (const ControlSpec& spec : kControls)
+        if (!KindFitsSlot(spec)) return false;
+    return true;
+}
+
+// A slot named by two rows would keep only the later control.
+constexpr bool SlotsAreDistinct() {
+    for (const ControlSpec& one : kControls)
+        for (const ControlSpec& other : kControls)
+            if (&one != &other && one.slot == other.slot) return false;
+    return true;
+}
+
+static_assert(KindsFitSlots(), "a row of kControls has a kind that does not fit its slot's class");
+static_assert(SlotsAreDistinct(), "two rows of kControls name the same slot");
+
 QString Text(const char* utf8) { return utf8 ? QString::fromUtf8(utf8) : QString(); }
 
 void SetUpLabel(QLabel* label, const ControlSpec& spec) {
@@ -184,8 +224,8 @@
     // The slider's colour is no text colour; SetUpSlider hands it to setColor instead.
     if (spec.colour.isValid() && spec.kind != K::Slider) SetTextColour(control, spec.colour);
 
-    // The casts are unchecked. A row of kind K::Meter whose slot is a QLabel member would still
-    // compile, and NeedleMeter's methods would then run on a label.
+    // The casts are not checked here. They are safe because the build fails when KindFitsSlot is
+    // false for a row of kControls; a new kind needs its case in that function and in this switch.
     switch (spec.kind) {
         case K::Picture:
             static_cast<PictureButton*>(control)->setStretched(Text(spec.content));
